The gpasm tests prove that real assembler output loads word by word and survives a save and reload. They say nothing about the checks that decide whether such a file may be programmed. Please cover those checks with the same assembled programs. A complete file, as assembled or as saved, must raise no file refusal. A file cut off just before its end-of-file record must still load, but be refused as incomplete. A PIC with exactly enough room must be accepted, and one with a single program word or EEPROM byte too few must be refused.

The present test assembles each program, loads the resulting `prog.hex` with `LoadPicHex`, compares all `kPicImageSize` entries, saves the image, loads it again and compares once more. Both load calls omit the optional `HexFileFacts` argument, so the test never looks at whether the end-of-file record was read or how many data bytes were counted. `PicFileRefusals`, which relies on this information, and `PicFitRefusals`, which relies on the loaded image and the PIC's sizes, are not called in this test either. Real assembler output therefore exercises the reader and the writer, but not the decision that comes before programming.

That decision matters because its mistakes are costly in both directions. If a healthy assembler file were refused, a user could not program a good build. If a truncated file were accepted, part of a program could end up in the chip. `LoadPicHex` deliberately accepts a text that stops without an end-of-file record, and it reports this only through the facts. A loading test alone can therefore never notice that a file was cut off.

For the complete file, I pass a `HexFileFacts` to the existing first load and check two things. `PicFileRefusals` must return an empty list, and `dataBytes` must equal twice `p.words.size()`. Each PIC word takes two bytes in a HEX file, and an EEPROM entry is also stored as two, the byte and then 0x00. A program that defines fifteen entries must thus count thirty data bytes. Today the same load yields the same image, but the count is discarded and a wrong count would pass unnoticed.

The byte count also sees something the image comparison cannot. An entry absent from `p.words` is expected to be `kPicBlankWord`, so an extra record holding only 0x3FFF words would leave the comparison satisfied. The exact count exposes it. This rests on gpasm emitting only the words that the source defines, which is how I understand its output for these word-addressed parts. I still have to confirm this with the assembler version the build uses.

The saved file needs its own facts object. The writer fills whole memory areas, so its byte count has nothing to do with `p.words.size()`, and I do not check the count there. What matters is that a file the program writes itself is never one it would refuse, so I only require `PicFileRefusals(savedFacts)` to be empty. I use a fresh object rather than reusing the first one, because the record walk adds to `dataBytes` and I do not want the check to depend on who resets it.

For the cut file, I start from the assembler's own text and keep everything before the last `kHexEndLine`. I prefer this to building a short file by hand, because these tests exist to use files from a real toolchain, and the only difference from the good file is then the missing record. Cutting in the middle of a data record would be a different case, since the reader itself should reject an incomplete line. If the end line cannot be found, `ASSERT_NE` stops the test and prints the text, so an uncut file can never be mistaken for the cut one.

The cut file must load without a message box and report the same number of data bytes as the complete one, since no data record was removed. With a fifteen-entry program, the complete file gives thirty bytes and no refusal, while the cut one gives thirty bytes and the single message `kHexNoEndRecord`. Checking the whole list, rather than only that it is not empty, also ensures that `kPicNoData` does not appear by mistake.

For the fit checks, I compute the smallest sizes that hold each program from `p.words`. The map is ordered by address, so the last entry below `kPicIdAddress` gives the program size needed, and the last EEPROM entry whose value is not 0xFF gives the EEPROM size needed. ID locations and the configuration word lie between these two ranges and affect neither size. Fixed numbers in each program would also work, but they would have to be kept in step with the sources by hand.

Skipping 0xFF is part of what I want to pin down. `PicFitRefusals` promises that erased EEPROM bytes are not counted, because dropping them loses nothing. Suppose a program has 0x42 at 0x2103 and 0xFF at 0x2104. The EEPROM size needed is then 4: size 4 must be accepted although the file holds a fifth byte, and size 3 must give `kPicBeyondEeprom`. In the same way, a last program word at 0x1FFF needs size 0x2000, and size 0x1FFF must give `kPicBeyondProgram`. No PIC has such odd sizes, but they are the tightest test of the "at or above" bound. I shrink one size at a time, so that each refusal is tied to its own cause.

Three tests now need an assembled program, so the assembly step moves into a helper that returns the text of `prog.hex`. A helper with a return value cannot use `ASSERT_EQ`, so it records the assembler log with `ADD_FAILURE` and returns an empty string. Each caller then stops at a fatal assertion. The existing test keeps its CR LF check and still stops when gpasm fails.

The refusal functions return `const char*` pointers, and comparing vectors of those would compare addresses. I convert them to strings first, so that the checks compare the text and a failure prints readable messages. The comment at the top of the file also needs to mention the refusals, since it currently describes only loading, saving and comparing.

@@ -1,7 +1,9 @@
 // Files written by a real toolchain: small PIC programs are assembled with
 // gpasm while the test runs, read with LoadPicHex and checked word by word
 // against what their source puts in each memory area; then saved, read
-// again and compared.
+// again and compared. The checks made before programming are run on the same
+// files: whole, cut before the end record, and for a PIC with just enough or
+// just too little room.
 #include "programmer/pic_image.h"
 
 #include "tests/hex/hex_test_util.h"
@@ -67,29 +69,48 @@
     return {f877a, f873};
 }
 
+// Assembles `p` in `dir`; returns the text of prog.hex, empty after a failure.
+std::string Assemble(const Program& p, const hextest::TempDir& dir) {
+    hextest::WriteFile(dir.file("prog.asm"), p.source);
+    const std::string command = std::string(TALMO_GPASM) + (p.crlf ? " -n" : "") + " -o " +
+                                dir.file("prog.hex") + " " + dir.file("prog.asm") + " > " +
+                                dir.file("gpasm.log") + " 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << hextest::ReadFile(dir.file("gpasm.log"));
+        return "";
+    }
+    return hextest::ReadFile(dir.file("prog.hex"));
+}
+
+// Refusals as strings, so that they compare by text.
+using Texts = std::vector<std::string>;
+Texts AsTexts(const std::vector<const char*>& messages) {
+    return Texts(messages.begin(), messages.end());
+}
+
 } // namespace
 
 TEST(GpasmFiles, LoadWordByWordThenSaveAndReload) {
     for (const auto& p : Programs()) {
         SCOPED_TRACE(p.name);
         hextest::TempDir dir;
-        hextest::WriteFile(dir.file("prog.asm"), p.source);
-        const std::string command = std::string(TALMO_GPASM) + (p.crlf ? " -n" : "") + " -o " +
-                                    dir.file("prog.hex") + " " + dir.file("prog.asm") + " > " +
-                                    dir.file("gpasm.log") + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << hextest::ReadFile(dir.file("gpasm.log"));
-        const std::string written = hextest::ReadFile(dir.file("prog.hex"));
+        const std::string written = Assemble(p, dir);
+        ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.find("\r\n") != std::string::npos, p.crlf);
 
         ScriptedUi ui;
         auto image = std::make_unique<PicImage>(), again = std::make_unique<PicImage>();
-        ASSERT_EQ(LoadPicHex(ui, *image, dir.file("prog.hex")), 1) << written;
+        HexFileFacts facts, savedFacts;
+        ASSERT_EQ(LoadPicHex(ui, *image, dir.file("prog.hex"), &facts), 1) << written;
+        EXPECT_EQ(facts.dataBytes, 2 * p.words.size()) << written;
+        EXPECT_EQ(AsTexts(PicFileRefusals(facts)), Texts{});
         for (std::uint32_t a = 0; a < kPicImageSize; ++a)
             ASSERT_EQ(image->entries[a], p.words.count(a) ? p.words.at(a) : kPicBlankWord)
                 << std::hex << a;
 
         ASSERT_EQ(SavePicHex(ui, *image, dir.file("saved.hex"), p.programSize, p.eepromSize), 1);
-        ASSERT_EQ(LoadPicHex(ui, *again, dir.file("saved.hex")), 1);
+        ASSERT_EQ(LoadPicHex(ui, *again, dir.file("saved.hex"), &savedFacts), 1);
+        EXPECT_EQ(AsTexts(PicFileRefusals(savedFacts)), Texts{});
         EXPECT_TRUE(ui.boxes().empty());
         // Everything comes back, except that a blank EEPROM entry (0x3FFF) is
         // written as its byte 0xFF and so reads back as 0x00FF.
@@ -101,3 +122,46 @@
         }
     }
 }
+
+TEST(GpasmFiles, CutBeforeTheEndRecordLoadsButIsRefused) {
+    for (const auto& p : Programs()) {
+        SCOPED_TRACE(p.name);
+        hextest::TempDir dir;
+        const std::string written = Assemble(p, dir);
+        const std::size_t end = written.rfind(kHexEndLine);
+        ASSERT_NE(end, std::string::npos) << written;
+        hextest::WriteFile(dir.file("cut.hex"), written.substr(0, end));
+
+        ScriptedUi ui;
+        auto image = std::make_unique<PicImage>();
+        HexFileFacts facts;
+        ASSERT_EQ(LoadPicHex(ui, *image, dir.file("cut.hex"), &facts), 1);
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(facts.dataBytes, 2 * p.words.size()); // only the end is missing
+        EXPECT_EQ(AsTexts(PicFileRefusals(facts)), Texts{kHexNoEndRecord});
+    }
+}
+
+TEST(GpasmFiles, FitsThePicUpToItsLastWordAndByte) {
+    for (const auto& p : Programs()) {
+        SCOPED_TRACE(p.name);
+        hextest::TempDir dir;
+        ASSERT_FALSE(Assemble(p, dir).empty());
+        ScriptedUi ui;
+        auto image = std::make_unique<PicImage>();
+        ASSERT_EQ(LoadPicHex(ui, *image, dir.file("prog.hex")), 1);
+
+        // The smallest sizes that lose nothing: an erased EEPROM byte needs no room.
+        std::uint32_t program = 0, eeprom = 0;
+        for (const auto& [a, word] : p.words) {
+            if (a < kPicIdAddress)
+                program = a + 1;
+            if (a >= kPicEepromAddress && word != 0xFF)
+                eeprom = a - kPicEepromAddress + 1;
+        }
+        ASSERT_TRUE(program > 0 && eeprom > 0);
+        EXPECT_EQ(AsTexts(PicFitRefusals(*image, program, eeprom)), Texts{});
+        EXPECT_EQ(AsTexts(PicFitRefusals(*image, program - 1, eeprom)), Texts{kPicBeyondProgram});
+        EXPECT_EQ(AsTexts(PicFitRefusals(*image, program, eeprom - 1)), Texts{kPicBeyondEeprom});
+    }
+}
